When corvane-sample refuses a well-formed number because it is too large or too small to be used, such as 1e39 or 1e400, the message reads as if the text were no number at all. The refusal should also say that the number is out of range, so users know what to correct.

`ParseNumber` reduces everything `std::from_chars` reports to one bool, so `ParseValue` cannot tell text that is no number from a number the type cannot hold. Both end in the same `ShapeError`, which quotes the argument and appends `ShapeValueExpectation`. For a positive real that expectation is "a positive number", so someone who types 1e400 is told to give a positive number, which is what they typed. The whole kinds may already word their range in the expectation. I still have to check that, but the extra remark would be true there too.

There are two ways to be out of range. With 1e400, `from_chars` itself returns `result_out_of_range`. With 1e39, the double is read without error and `ShapeValueFits` then refuses it, because the samplers take floats. Handling only the first would leave the nearer and likelier mistake unexplained. For the second, a completely read value above zero that does not fit can only be beyond its kind's range, since the kinds are positive or whole numbers and a seed. This needs no case per kind. I prefer a remark at the end of the message to a separate error, because the existing wording stays intact in front of it and the exception type does not change.

`from_chars` also reports an out-of-range error when more text follows the number, so the flag requires the text to be used up. 1e400k therefore remains merely malformed, and so does 12k, even though it leaves 12 in `value`. A negative number that was read, such as -5, gets no remark because its sign is the fault. -1e400 does get it, which is true, and the expectation before it still names the sign.

Today 1e39 for a positive real ends with "expected a positive number"; it will end with "expected a positive number (the number is out of range)". 12k for a whole option keeps its present message. A test should pin both, along with 1e400, 1e-400 and -5, and check that the accepted values are unchanged.

@@ -34,8 +34,10 @@
 
 // A real parameter is read as a decimal number, a whole one as a decimal integer; either must
 // then fit the parameter's kind.
+// outOfRange is set for a text that is a number of the right form but one that Number cannot
+// hold, so that the refusal can say so.
 template <typename Number>
-bool ParseNumber(const std::string& text, double& value) {
+bool ParseNumber(const std::string& text, double& value, bool& outOfRange) {
   // If nothing can be read, or the number is out of range, from_chars leaves this at 0 and reports
   // an error; callers must look at the result before using the value.
   Number number = 0;
@@ -44,7 +46,9 @@
   value = static_cast<double>(number);
   // The text has to be used up: "12k" stops at the k and is refused, and so is "1.5" for a whole
   // parameter.
-  return error == std::errc() && end == text.data() + text.size();
+  bool usedUp = end == text.data() + text.size();
+  outOfRange = usedUp && error == std::errc::result_out_of_range;
+  return usedUp && error == std::errc();
 }
 
 // Only kPositiveReal is read as a real number; another kind of real parameter would need its own
@@ -52,12 +56,17 @@
 // completely.
 double ParseValue(const ShapeParameter& parameter, const std::string& text) {
   double value = 0;
+  bool outOfRange = false;
   bool complete = parameter.kind == ShapeParameterKind::kPositiveReal
-                      ? ParseNumber<double>(text, value)
-                      : ParseNumber<long long>(text, value);
+                      ? ParseNumber<double>(text, value, outOfRange)
+                      : ParseNumber<long long>(text, value, outOfRange);
   if (!complete || !ShapeValueFits(parameter, value)) {
+    // A number above zero that was read but does not fit is beyond its kind's range as well:
+    // 1e39 is a double, but the samplers take floats.
+    if (complete && value > 0) outOfRange = true;
     throw ShapeError("the argument ('" + text + "') for option '--" + parameter.name +
-                     "' is invalid: expected " + ShapeValueExpectation(parameter));
+                     "' is invalid: expected " + ShapeValueExpectation(parameter) +
+                     (outOfRange ? " (the number is out of range)" : ""));
   }
   return value;
 }
